The registration tests stop at the first outcome. After an unusable answer, a server error or a bad setting they check the failure, but not that a later start with usable conditions registers. What a start does to an installation that already has a user id is unchecked too, as are starts with the statistics switch off or with an empty text. A regression there could re-register players or strand them without an id. Please cover these cases: unchanged texts, each of the three texts changed, the switch off, each text empty, and recovery after those failures.

The checks around a registration follow one attempt and then end. After the unusable answers, the test compares the number of requests and confirms that no failure was posted. After the error status, it confirms one `QVData::kServerError` and an empty user id. After the unusable settings, it confirms that `serviceRequests()` is empty. In each of these places the installation is left without an id, and nothing asks whether it can still get one.

That question matters because an empty id is meant to be a temporary state. `initQVGame` is documented to register when no user id is stored, so a failed attempt should be followed by a new one at the next start. If `initQVGame` ever remembered a failed answer, for example through a flag saying that registration was already refused, the present expectations would still hold, although the player would stay unregistered.

The second gap concerns the decision to register at all. The contract of `initQVGame` compares the three texts with the stored ones. Equal texts with a stored id only record the begin time stamp. A difference stores the new texts with an empty user id and registers if the statistics switch is on. An empty text returns false, writes one log line and stores nothing. Each of these branches decides whether a request goes out, so they belong with the other registration tests.

`RegistrationTest` is an empty class at the moment, so it is the natural home for what the new checks share. I want two helpers there. `storedTexts()` returns the app id, channel and device id in the order in which `initQVGame` takes them. `expectNextStartRegisters()` performs one start with those stored texts, the switch on and a service that gives out a chosen id, and then expects exactly one more request and that id in the store.

Using the stored texts inside the helper, instead of fixed ones, is deliberate. With fixed texts, a start could register simply because the texts differ, and the check would not show that the empty id alone is enough. With the stored texts, nothing has changed from the client's point of view, so the missing id is the only reason to register. It also lets the helper follow a case that has just switched to another app id.

The helper compares the number of requests before and after the start, because some tests have already sent many. An absolute count would tie it to each caller's history. It also checks the target and the field `p`, so a stray online report cannot pass for a registration.

For the error status, a concrete run looks like this. The service answers 500 and the stored id is "". Under the present lines the test ends there. Under the new lines `failures_` is cleared, the service gives out "u-2", and the next start has to send one more request, store "u-2" and leave `failures_` empty. The base URL already points at the working server at that moment, since the error status came from it.

After the unusable settings one repair is needed first. The loop ends with a short alphabet, so I set `QVSettings::kAlphabetKey` back to `kAlphabet` before the next start. The existing check that nothing reached the service stays in front of this, because the recovery does send a request. For the unusable answers, I place the recovery after the count of requests and before the check of `failures_`, so the count stays correct and the final check also covers the successful start.

The first successful registration should also show that the three texts are stored, because later starts are compared with them. Reading them right after the flushed id is checked makes a mistake there visible at its source. Otherwise it would only appear as a difference in the stored texts of another test.

For a registered installation I store "u-old", let the service offer "u-new" and start with the same texts after advancing the clock by 60 seconds. The expected result is no request, "u-old" still stored and a begin time stamp equal to `stamp()`. The offered "u-new" matters, because a wrong registration then changes the id as well as the request count. The time stamp shows that the start was processed and did not merely return early. I leave the pending sessions empty, so that an online report cannot blur the request count.

For changed texts I want one case per text. A single case that changes all three would pass even if the comparison looked at the app id alone. With the channel changed from "ch7" to "ch8", the service first refuses with `"c":1`. The request must carry "ch8", the store must hold "ch8", and the id must be "" and not "u-old". If the service accepted at once, "u-new" would overwrite the old id, and a client that forgot to empty it first would go unnoticed. The following start with the same texts then has to store "u-new".

The switch needs its own test. With it off on a fresh installation, `initQVGame` still returns true and stores the texts, but sends nothing. A later start with the switch on must then register, even though the texts are the same as before. This again rests on the missing id, and it would break if the client treated stored texts as proof of a finished registration.

Empty texts are checked one position at a time against a registered installation. The other two values differ from the stored ones on purpose: with an empty channel, the call passes "app02" and "dev43". If the client stored values before validating all three, "app02" would appear in `storedTexts()`. The expectations are a false result, one log line, unchanged texts and "u-old" still in place, with no request after all three cases. I do not compare the text of the log line, because the contract only promises that there is one.

Another way would be to call `registWithUUID()` directly for all of this, which avoids `initQVGame` and its time stamp. That would skip the comparison of the texts, which is exactly the decision under test, so the starts go through `QVGameConfig::initQVGame`. The existing checks keep their values and their order, and the comment at the top of the file should mention the new subject.

@@ -4,7 +4,9 @@
  * storeRegistered(), and two hand a response straight to httpCallBackRegister. A usable answer
  * stores its id; one that is read but unusable is only logged. A failed transport or an answer
  * over the length limit also posts a notification with a code, which the fixture collects in
- * failures_.
+ * failures_. The last tests cover which starts are due to register: those without a stored user id
+ * and those with a changed text, as long as the statistics switch is on. Several failure tests end
+ * with such a start, to show that a failed attempt does not stand in the way of the next one.
  */
 #include "online_fixture.h"
 
@@ -20,7 +22,29 @@
 
 using ::testing::ElementsAre;
 
-class RegistrationTest : public OnlineTest {};
+class RegistrationTest : public OnlineTest {
+protected:
+    // The texts a start is compared with, in the order in which initQVGame takes them.
+    std::vector<std::string> storedTexts() const {
+        auto dict = QVDictionary::create();
+        return {dict->getAppID(), dict->getChannel(), dict->getDeviceID()};
+    }
+
+    // Starts the game with the stored texts, the switch on and a service that gives out `uuid`. As
+    // no text differs, only a missing user id can make this start register.
+    void expectNextStartRegisters(const std::string& uuid) {
+        const auto texts = storedTexts();
+        const size_t before = serviceRequests().size();
+        answerRegistration(R"({"c":0,"uuid":")" + uuid + R"("})");
+        ASSERT_TRUE(QVGameConfig::initQVGame(texts[0], texts[1], texts[2], true));
+        settle();
+        const auto sent = serviceRequests();
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back().target, "/reg.action");
+        EXPECT_EQ(field(parseForm(sent.back().body), "p"), texts[0]);
+        EXPECT_EQ(QVDictionary::create()->getUUID(), uuid);
+    }
+};
 
 TEST_F(RegistrationTest, SendsNineSignedFieldsInOrderAndStoresTheUserId) {
     answerRegistration(R"({"c":0,"uuid":"u-1"})");
@@ -46,6 +70,8 @@
     EXPECT_TRUE(log_.contains("\"u-1\""));
     // Flushed: a store opened afresh from the file sees the id.
     EXPECT_EQ(engine::SettingsStore(storePath_).getString("kQVGAME_UUID"), "u-1");
+    // Later starts are compared with these.
+    EXPECT_THAT(storedTexts(), ElementsAre("app01", "ch7", "dev42"));
     EXPECT_TRUE(failures_.empty());
     for (const auto& line : log_.lines()) EXPECT_EQ(line.find(kSalt), std::string::npos) << line;
 }
@@ -122,6 +148,8 @@
     }
     // A case that sent nothing would leave the user id empty too; the count rules that out.
     EXPECT_EQ(serviceRequests().size(), std::size(cases));
+    // None of these answers is final: the next start asks again and takes a usable one.
+    expectNextStartRegisters("u-1");
     // The transport worked each time, so a bad answer ends in the log and posts no failure.
     EXPECT_TRUE(failures_.empty());
 }
@@ -247,6 +275,11 @@
     settle();
     EXPECT_THAT(failures_, ElementsAre(QVData::kServerError));
     EXPECT_EQ(QVDictionary::create()->getUUID(), "");
+
+    // Once the service works again, the next start registers and posts nothing.
+    failures_.clear();
+    expectNextStartRegisters("u-2");
+    EXPECT_TRUE(failures_.empty());
 }
 
 TEST_F(RegistrationTest, NoRouteToHostPostsNoNetwork) {
@@ -289,6 +322,10 @@
         EXPECT_EQ(log_.lines().size(), 1u);
     }
     EXPECT_TRUE(serviceRequests().empty());
+
+    // The last case spoiled only the alphabet. With it mended, the same texts register.
+    engine::settings().setString(QVSettings::kAlphabetKey, kAlphabet);
+    expectNextStartRegisters("u-1");
 }
 
 TEST_F(RegistrationTest, BaseUrlWithoutTrailingSlashStillReachesThePath) {
@@ -303,5 +340,90 @@
     EXPECT_EQ(sent[0].target, "/reg.action");
 }
 
+TEST_F(RegistrationTest, SameTextsKeepTheUserIdAndSendNothing) {
+    storeRegistered("u-old", "");
+    // Would replace the stored id if a registration went out.
+    answerRegistration(R"({"c":0,"uuid":"u-new"})");
+    clock_->advance(60);
+    ASSERT_TRUE(QVGameConfig::initQVGame("app01", "ch7", "dev42", true));
+    settle();
+    EXPECT_TRUE(serviceRequests().empty());
+    EXPECT_EQ(QVDictionary::create()->getUUID(), "u-old");
+    EXPECT_THAT(storedTexts(), ElementsAre("app01", "ch7", "dev42"));
+    // The start was still processed: it recorded its time.
+    EXPECT_EQ(QVDictionary::create()->getBeginTimeStamp(), stamp());
+}
+
+TEST_F(RegistrationTest, ChangedTextDropsTheUserIdAndRegistersAgain) {
+    struct Case {
+        const char* name;
+        const char* appId;
+        const char* channel;
+        const char* deviceId;
+    };
+    // One text at a time differs from what storeRegistered() stores, so each has to be compared.
+    const Case cases[] = {
+        {"app id", "app02", "ch7", "dev42"},
+        {"channel", "app01", "ch8", "dev42"},
+        {"device id", "app01", "ch7", "dev43"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeRegistered("u-old", "");
+        const size_t before = serviceRequests().size();
+        // Refused at first: an accepted answer would overwrite the old id and hide that it was kept.
+        answerRegistration(R"({"c":1,"uuid":"u-9"})");
+        ASSERT_TRUE(QVGameConfig::initQVGame(c.appId, c.channel, c.deviceId, true));
+        settle();
+        const auto sent = serviceRequests();
+        ASSERT_EQ(sent.size(), before + 1);
+        const Fields fields = parseForm(sent.back().body);
+        EXPECT_EQ(field(fields, "p"), c.appId);
+        EXPECT_EQ(field(fields, "channel"), c.channel);
+        EXPECT_EQ(field(fields, "imei"), c.deviceId);
+        EXPECT_THAT(storedTexts(), ElementsAre(c.appId, c.channel, c.deviceId));
+        EXPECT_EQ(QVDictionary::create()->getUUID(), "");
+        expectNextStartRegisters("u-new");
+    }
+    EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(RegistrationTest, SwitchedOffStatisticsPutTheRegistrationOff) {
+    answerRegistration(R"({"c":0,"uuid":"u-1"})");
+    ASSERT_TRUE(QVGameConfig::initQVGame("app01", "ch7", "dev42", false));
+    settle();
+    EXPECT_TRUE(serviceRequests().empty());
+    EXPECT_EQ(QVDictionary::create()->getUUID(), "");
+    EXPECT_THAT(storedTexts(), ElementsAre("app01", "ch7", "dev42"));
+    // The texts are known by now, but that does not count as being registered.
+    expectNextStartRegisters("u-1");
+}
+
+TEST_F(RegistrationTest, EmptyTextIsRefusedAndChangesNothing) {
+    struct Case {
+        const char* name;
+        const char* appId;
+        const char* channel;
+        const char* deviceId;
+    };
+    // The other two texts differ from the stored ones, so storing them before the check would show.
+    const Case cases[] = {
+        {"app id", "", "ch8", "dev43"},
+        {"channel", "app02", "", "dev43"},
+        {"device id", "app02", "ch8", ""},
+    };
+    storeRegistered("u-old", "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_.clear();
+        EXPECT_FALSE(QVGameConfig::initQVGame(c.appId, c.channel, c.deviceId, true));
+        settle();
+        EXPECT_EQ(log_.lines().size(), 1u);
+        EXPECT_THAT(storedTexts(), ElementsAre("app01", "ch7", "dev42"));
+        EXPECT_EQ(QVDictionary::create()->getUUID(), "u-old");
+    }
+    EXPECT_TRUE(serviceRequests().empty());
+}
+
 } // namespace
 } // namespace onlinetest
